Receive on the test device gives up as soon as its pipe is full, normally at 64 KiB of unread data on Linux, even though the simulated port is open and connected. A test therefore cannot queue a long burst in one call. Receive should accept larger bursts, up to about 1 MiB unread where the system permits it, and still return false beyond that without blocking.

Receive writes the test's bytes into a non-blocking pipe in a loop and returns false on the first write that yields nothing. On Linux a new pipe normally holds 65536 bytes, so the real limit on a burst is a kernel default, not anything the simulated port is meant to model. A test that wants to show how the program copes with a long unread burst gets false, with part of the data already queued. The documented reasons for false are a closed or a hung-up port, so this third reason is also a surprise.

Waiting for room is no solution: the call holds m_mutex, and the existing comment explains that Read could then never empty the pipe. A second buffer in memory for the overflow would need somebody to move its bytes into the pipe later, and a reader that waits for the descriptor to become readable could miss them. Linux can enlarge a pipe in place with F_SETPIPE_SZ, which keeps both descriptors and the queued bytes. That leaves the waiting side untouched, so I prefer it. The file already relies on fcntl.h and on Linux calls, so no new include is needed.

I enlarge only when write fails with EAGAIN, so bursts that fit today take the same path as before. Each step doubles the capacity and the loop then retries from nPut, which means that no byte is sent twice or skipped. Take 100000 bytes sent to an empty 65536-byte pipe. At present the first write takes 65536 bytes, the second fails, and Receive returns false. With the change, the second write fails once, the capacity becomes 131072, the remaining 34464 bytes go in, and Receive returns true.

There has to be an upper bound. An unprivileged process is stopped by the system's own pipe limit, but a privileged one may go beyond it, and a test that keeps sending without reading would then consume a lot of memory. I stop at 1 MiB, which is the usual system limit, so both kinds of process normally behave alike. A burst of 2000000 bytes to an empty pipe still returns false, with 1048576 bytes queued if every enlargement is granted. If the system refuses earlier, Receive returns false at that point, and the bytes already put in stay queued as they do now. The capacity is counted in pages, so many small calls may fill the pipe before the byte total reaches the bound.

A test should send 100000 patterned bytes in one call, expect true, and read them all back in order. A second one should send more than 1 MiB without reading and expect false, and it should not assert the exact amount queued, because that depends on system limits. The first test also needs a system that grants the larger pipe, which is probably the case on an ordinary build machine but should be checked in restricted containers.

@@ -16,15 +16,33 @@
 
 namespace pelnor {
 
+namespace {
+
+// The most a pipe is enlarged to: the usual system limit for unprivileged processes. Privileged ones
+// may exceed that limit, so without this bound a test that never reads could take memory freely.
+constexpr int PIPE_BYTES_MAX = 1 << 20;
+
+// Doubles the capacity of a pipe, keeping its descriptors and what is queued in it. False when the
+// bound is reached or the system refuses.
+bool GrowPipe(int fd) {
+    const int nCapacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (nCapacity <= 0 || nCapacity >= PIPE_BYTES_MAX) return false;
+    return ::fcntl(fd, F_SETPIPE_SZ, nCapacity * 2) > nCapacity;
+}
+
+}  // namespace
+
 bool CTestDevice::Receive(std::string_view bytes) {
     std::lock_guard lock(m_mutex);
     if (m_farFd < 0) return false;
     size_t nPut = 0;
     while (nPut < bytes.size()) {
         // The pipe is non-blocking, so a full one fails here instead of waiting with the mutex
-        // held, which would keep Read from emptying it. Bytes put in before the failure stay
-        // queued.
+        // held, which would keep Read from emptying it. A full pipe is enlarged and the write tried
+        // again; only when it can grow no further does the call fail. Bytes put in before the
+        // failure stay queued.
         const ssize_t put = ::write(m_farFd, bytes.data() + nPut, bytes.size() - nPut);
+        if (put < 0 && errno == EAGAIN && GrowPipe(m_farFd)) continue;
         if (put <= 0) return false;
         nPut += static_cast<size_t>(put);
     }
